The bond tests share a context for a large walled world, where no pair touches an edge. As a result, no expected value is checked for rigid solids whose neighbours sit on opposite sides of a wraparound world. A solver that measures or pushes the wrong way round there could tear solids apart at the edge without a clear failure. Please cover pairs that straddle the right edge, the bottom edge and the corner, for bond forming, the pair solvers and the structure, relax and bond passes. Also cover an iron block lying over the corner, bonded on one lane and on a pool.

The fixture holds one shared context, `ctx`, built by `testing::open_world()`. That builder returns a walled world of 1024 by 1024 with `wrap` false, in which nothing touches an edge. In such a world the displacement between two particles is simply the difference of their positions. The part of the solver that picks the nearest image through a wraparound border therefore has no influence on a test that uses `ctx`.

The file's opening comment also lists pool-parallel bonding matching single-lane bonding. That kind of comparison is useful, but it cannot replace an expected value. If both runs missed the same bond across an edge, they would still agree. What is needed is a statement of where the particles end up, and which bonds exist, when a pair crosses the border.

The functions in question all take a `PairContext`: `try_bond`, `rigid_pair`, `settle_pair`, `structure_pass`, `relax_pass` and `bond_pass`. Their arithmetic should depend on the displacement through the border and on nothing else about the location. The expected results are therefore the ones that hold in open space, with distances measured through the seam. I can state them as formulas rather than as recorded numbers.

I add a second context to the fixture, `wrapped`, beside `ctx` instead of changing `ctx` itself. Changing the shared context would alter what the present tests check. A separate square world with side 256 also helps with precision. The spacing of floats just below 256 is about 0.000015, well under the 1e-4 tolerance that most position checks use. The side is also a whole number of 16-unit grid cells, which gives the grid its simplest wrapped layout.

One crossing direction is not enough. A pair over the right edge exercises only the x coordinate, and a pair over the bottom edge only y. A pair over the corner needs both at once, and on the grid its cells are diagonal neighbours through both seams. I describe the three cases by unit vectors, with (0.6, 0.8) for the corner. That vector has length 1 and different components, so swapped axes would show up as well.

The existing helper puts the second particle to the right of the first at a given multiple of the contact distance. A companion, `pair_across`, reuses it for the particles but places them half the separation inside opposite edges. A coordinate that is not crossed stays at 128. Both positions lie inside the world, so the tests do not depend on how coordinates beyond the border are treated.

For bond forming, consider iron at 1.2 contact distances over the right edge. Measured directly, the two x coordinates differ by 256 minus that separation, so `try_bond` with a walled context must make nothing. With `wrapped`, the same positions must give a bond named from both ends, with a rest length of 1.2 contact distances. A pair at 1.35 lies beyond the upper limit of 1.2 × 1.08 = 1.296 and must stay unbonded.

For `rigid_pair`, the final distance alone is a slightly weak check, so I also pin down the direction of movement. At stiffness 0.342, a pair at 1.40 contact distances should end at 1.3316, and a pair at 1.10 should end at 1.1342. The two iron particles have equal mass, so each should take half of the change. In the first case each one moves 0.0342 contact distances towards the seam. The velocities must stay zero, because this function moves positions only.

Pairs that are not bondable take another route. Sand overlapping iron at 0.8 contact distances must end exactly at contact even when the stiffness passed in is 0.1, because `rigid_pair` hands such a pair to `settle_pair` at full strength. Two sand grains must not move at all. I keep both halves of that rule at the seams, since either one could fail independently.

The friction check uses sand sliding at 20 along the contact, with a separation of 0.9 contact distances. Pushing the pair out to contact scales the slide to 18. Friction at stiffness 0.5 then multiplies it by exp(-0.02), which gives about 17.64. I take the tangent from the crossing direction, so one formula serves all three seams. The normal speed should remain zero, and there I allow 1e-3, because a rounded normal picks up a little of the slide.

The pair functions are told which two particles to handle, whereas the passes must find them through the grid. I run water and iron separately, because two pairs laid over the same corner would overlap each other. With a stiffness of 0.5, `structure_pass` should bring iron from 1.4 to 1.3 contact distances and leave water at 0.5. Then `relax_pass` should bring water to contact and leave the iron alone. A pair visited twice by the structure pass would overshoot 1.3, so the check also covers double visits.

The bond pass is where a wrong distance would do the most harm. `kBondBreakStretch` is 1.65, and a distance measured across the whole world exceeds that many times over, so a healthy bond would be broken. At a stretch of 1.3, a factor of 0.342 should leave 1.1974 rest lengths and reduce a relative speed of 6 to 3.948. At 0.9 the pair should end at 0.9342, and at 1.7 the bond must break. I also run `validate_bonds` first, as a step would.

Finally, a block of 6 rows by 8 iron particles laid over the corner checks bonding on a larger shape. It has 42 horizontal and 75 diagonal edges, so 117 bonds and 234 bond ends. The vertical seam cuts one horizontal edge in each row and one diagonal in each row gap, and the horizontal seam cuts the 15 diagonals of the middle gap. One diagonal crosses both, so 25 bonds cross a seam. I run this on one lane and on a pool of three, giving the particles their table entries first, because the pool does not grow the table.

I deliberately leave out elastic settling at the seams. `PairContext` documents its restitution as 1 only under walls, so an elastic wraparound world is not a state the program should reach. I also compare bonds by count and rest length and not by slot, because slot order is a separate matter from the geometry. None of this needs a change to the solver, as far as its declared behaviour shows, and the present checks keep their inputs and tolerances.

@@ -2,10 +2,10 @@
  * Tests the bond machinery for rigid solids. Covered are the identity map that finds particles by
  * id, try_bond forming bonds only in a narrow window around 1.2 contact distances, validation
  * clearing bonds that stopped qualifying, the rigid_pair and settle_pair pair solvers, the
- * structure, relax and bond passes, pool-parallel bonding matching single-lane bonding, and a
- * placed iron block falling intact. The fixture resets process state and the random stream before
- * each test and holds an open-world context, a grid, an identity map and a bond table that the
- * tests share.
+ * structure, relax and bond passes, pool-parallel bonding matching single-lane bonding, a placed
+ * iron block falling intact, and pairs and a block that straddle the edges of a wraparound world.
+ * The fixture resets process state and the random stream before each test and holds an open-world
+ * context, a wraparound context, a grid, an identity map and a bond table that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     }
     return false;
 }
+
+// Side of the square wraparound world: a whole number of 16-unit grid cells, and small enough that
+// positions near the far edges are still precise to well below the tolerances used here.
+constexpr float kWrapSide = 256.0f;
+
+// A seam of the wraparound world, with the unit direction in which a pair crosses it.
+struct Seam {
+    const char* name;
+    Vec2 across;
+};
+const Seam kSeams[] = {
+    {"right edge", {1.0f, 0.0f}},
+    {"bottom edge", {0.0f, 1.0f}},
+    {"corner", {0.6f, 0.8f}},
+};
 
 class BondsTest : public ::testing::Test {
 protected:
@@ -58,7 +73,18 @@
         ps[1].position.x += factor * contact_distance(ps[0], ps[1]);
         return ps;
     }
+    /// Two particles `factor` contact distances apart in the wraparound world, with `seam` midway
+    /// between them: the first lies inside the far edge, the second inside the near one.
+    static std::vector<Particle> pair_across(const Seam& seam, Element e, float factor, Element other = kNoElement) {
+        std::vector<Particle> ps = pair_at(e, factor, other);
+        const Vec2 half = seam.across * (0.5f * factor * contact_distance(ps[0], ps[1]));
+        const float middle = 0.5f * kWrapSide;  // for a coordinate in which no seam is crossed
+        ps[0].position = {half.x > 0.0f ? kWrapSide - half.x : middle, half.y > 0.0f ? kWrapSide - half.y : middle};
+        ps[1].position = {half.x > 0.0f ? half.x : middle, half.y > 0.0f ? half.y : middle};
+        return ps;
+    }
     PairContext ctx = testing::open_world();
+    PairContext wrapped{Rect{0.0f, 0.0f, kWrapSide, kWrapSide}, 0.0f, true};
     SpatialGrid grid;
     IdentityMap map;
     BondTable bonds;
@@ -132,6 +158,27 @@
     try_bond(molten, bonds, 0, 1, ctx);
     // No bond forms when one side is molten.
     EXPECT_EQ(bond_count(molten[0], bonds), 0);
+}
+
+TEST_F(BondsTest, BondsFormAcrossTheSeams) {
+    const PairContext walled{wrapped.world, 0.0f, false};
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        std::vector<Particle> ps = pair_across(seam, el::Iron, 1.2f);
+        try_bond(ps, bonds, 0, 1, walled);
+        EXPECT_EQ(bond_count(ps[0], bonds), 0);  // between walls the pair is nearly a world apart
+        try_bond(ps, bonds, 0, 1, wrapped);
+        EXPECT_TRUE(names(ps[0], ps[1], bonds));
+        EXPECT_TRUE(names(ps[1], ps[0], bonds));
+        // The rest length is the distance through the seam.
+        const float r = 1.2f * contact_distance(ps[0], ps[1]);
+        EXPECT_NEAR(bonds.of(ps[0])[0].rest_length, r, 1e-4f);
+        EXPECT_NEAR(bonds.of(ps[1])[0].rest_length, r, 1e-4f);
+
+        std::vector<Particle> loose = pair_across(seam, el::Iron, 1.35f);
+        try_bond(loose, bonds, 0, 1, wrapped);
+        EXPECT_EQ(bond_count(loose[0], bonds), 0);  // beyond 1.08 x 1.2 here too
+    }
 }
 
 TEST_F(BondsTest, AFullParticleTakesNoNinthBond) {
@@ -232,6 +279,25 @@
     }
 }
 
+TEST_F(BondsTest, RigidPairDrawsThroughTheSeams) {
+    const float stiffness = 0.342f;
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        for (const float factor : {1.40f, 1.10f}) {
+            const std::vector<Particle> before = pair_across(seam, el::Iron, factor);
+            std::vector<Particle> ps = before;
+            const float contact = contact_distance(ps[0], ps[1]);
+            rigid_pair(ps, 0, 1, wrapped, stiffness);
+            const float closed = stiffness * (factor - 1.2f) * contact;  // negative when pushed out
+            EXPECT_NEAR(testing::distance(ps[0], ps[1], wrapped), factor * contact - closed, 1e-4f) << factor;
+            // Equal masses: each takes half of the way, toward the seam when the pair closes.
+            EXPECT_NEAR(pair_displacement(before[0], ps[0], wrapped).dot(seam.across), 0.5f * closed, 1e-4f) << factor;
+            EXPECT_NEAR(pair_displacement(before[1], ps[1], wrapped).dot(seam.across), -0.5f * closed, 1e-4f) << factor;
+            EXPECT_EQ(ps[0].velocity, Vec2{}) << factor;
+        }
+    }
+}
+
 TEST_F(BondsTest, RigidPairSettlesOtherPairsWithARigidMember) {
     // Sand overlapping Iron is settled at full strength; two Sand grains are
     // not the structure pass's business.
@@ -247,6 +313,20 @@
         } else {
             EXPECT_EQ(after, before);
         }
+    }
+}
+
+TEST_F(BondsTest, RigidPairSettlesOverlapsThroughTheSeams) {
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        std::vector<Particle> mixed = pair_across(seam, el::Sand, 0.8f, el::Iron);
+        rigid_pair(mixed, 0, 1, wrapped, 0.1f);
+        EXPECT_NEAR(testing::distance(mixed[0], mixed[1], wrapped), contact_distance(mixed[0], mixed[1]), 1e-4f);
+
+        std::vector<Particle> sand = pair_across(seam, el::Sand, 0.8f);
+        const float before = testing::distance(sand[0], sand[1], wrapped);
+        rigid_pair(sand, 0, 1, wrapped, 0.1f);
+        EXPECT_EQ(testing::distance(sand[0], sand[1], wrapped), before);
     }
 }
 
@@ -289,6 +369,22 @@
     }
 }
 
+TEST_F(BondsTest, SettlePairFrictionThroughTheSeams) {
+    // Sand overlapping Iron by a tenth of the contact distance, sliding at right angles to it.
+    const float stiffness = 0.5f;
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        const Vec2 along{-seam.across.y, seam.across.x};
+        std::vector<Particle> ps = pair_across(seam, el::Iron, 0.9f, el::Sand);
+        ps[1].velocity = along * 20.0f;
+        settle_pair(ps, 0, 1, wrapped, stiffness);
+        EXPECT_NEAR(testing::distance(ps[0], ps[1], wrapped), contact_distance(ps[0], ps[1]), 1e-4f);
+        const float expected_slide = 20.0f * 0.9f * std::exp(-kGranularFrictionRate * stiffness / 60.0f);
+        EXPECT_NEAR((ps[1].velocity - ps[0].velocity).dot(along), expected_slide, 1e-3f);
+        EXPECT_NEAR(testing::normal_speed(ps[0], ps[1], wrapped), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(BondsTest, PassesOnTheGrid) {
     // Relax separates an overlapping Water pair; the structure pass draws a
     // loose Iron pair in and leaves Water alone.
@@ -311,6 +407,22 @@
     // The relax pass brings the water pair fully out to contact and skips the bondable iron.
     EXPECT_NEAR(testing::distance(ps[0], ps[1], ctx), contact_water, 1e-4f);
     EXPECT_NEAR(testing::distance(ps[2], ps[3], ctx), 1.3f * contact_iron, 1e-4f);  // bondable: not relax's
+}
+
+TEST_F(BondsTest, PassesOnTheGridReachThroughTheSeams) {
+    // One pair at a time, since two pairs over the same corner would overlap.
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        for (const Element e : {el::Iron, el::Water}) {
+            const bool iron = e == el::Iron;
+            std::vector<Particle> ps = pair_across(seam, e, iron ? 1.4f : 0.5f);
+            const float contact = contact_distance(ps[0], ps[1]);
+            structure_pass(ps, grid, wrapped, 0.5f);
+            EXPECT_NEAR(testing::distance(ps[0], ps[1], wrapped), (iron ? 1.3f : 0.5f) * contact, 1e-4f) << iron;
+            relax_pass(ps, grid, wrapped, 0.5f);
+            EXPECT_NEAR(testing::distance(ps[0], ps[1], wrapped), (iron ? 1.3f : 1.0f) * contact, 1e-4f) << iron;
+        }
+    }
 }
 
 TEST_F(BondsTest, BondPassPullsTowardRestLengthOrBreaks) {
@@ -354,6 +466,33 @@
     }
 }
 
+TEST_F(BondsTest, BondPassActsThroughTheSeams) {
+    const float factor = 0.342f;
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        for (const float stretch : {1.3f, 0.9f, 1.7f}) {
+            std::vector<Particle> ps = pair_across(seam, el::Iron, 1.2f);
+            try_bond(ps, bonds, 0, 1, wrapped);
+            const float rest = bonds.of(ps[0])[0].rest_length;
+            const std::vector<Particle> moved = pair_across(seam, el::Iron, 1.2f * stretch);
+            for (std::size_t i = 0; i < ps.size(); ++i) ps[i].position = moved[i].position;
+            ps[1].velocity = seam.across * 6.0f;
+            build_identity_map(ps, map);
+            validate_bonds(ps, bonds, map);
+            bond_pass(ps, bonds, map, wrapped, factor);
+            // Measured the long way round, even the compressed bond would count as torn.
+            const bool kept = stretch <= kBondBreakStretch;
+            EXPECT_EQ(names(ps[0], ps[1], bonds), kept) << stretch;
+            EXPECT_EQ(names(ps[1], ps[0], bonds), kept) << stretch;
+            if (kept) {
+                const float expected = stretch * rest - factor * (stretch - 1.0f) * rest;
+                EXPECT_NEAR(testing::distance(ps[0], ps[1], wrapped), expected, 1e-4f) << stretch;
+                EXPECT_NEAR(testing::normal_speed(ps[0], ps[1], wrapped), 6.0f * (1.0f - factor), 1e-4f) << stretch;
+            }
+        }
+    }
+}
+
 TEST_F(BondsTest, BondingOnAPoolBondsAsOnOneLane) {
     // Lattices of two rigid elements with jitter, some particles already
     // bonded or full, loose sand between: the pool sweeps bands at once and
@@ -420,6 +559,42 @@
     }
 }
 
+TEST_F(BondsTest, ABlockOverTheCornerBondsThroughBothSeams) {
+    // A hexagonal block of 6 rows by 8 whose middle lies on the corner of the wraparound world.
+    const Workers pool(3);
+    const Particle probe = at_rest(el::Iron, 0, 0);
+    const float spacing = 1.2f * contact_distance(probe, probe);
+    for (const Workers* workers : {&Workers::serial(), &pool}) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << workers->lanes());
+        std::vector<Particle> ps;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const float x = spacing * (col + 0.5f * (row % 2) - 3.75f);
+                const float y = spacing * 0.8660254f * (row - 2.5f);
+                ps.push_back(at_rest(el::Iron, x < 0.0f ? x + kWrapSide : x, y < 0.0f ? y + kWrapSide : y));
+            }
+        }
+        give_bond_entries(ps, bonds);
+        bonding_pass(ps, bonds, grid, wrapped, *workers);
+        build_identity_map(ps, map);
+        int bond_ends = 0;
+        int crossing = 0;
+        for (const Particle& p : ps) {
+            for (const Bond& b : bonds.of(p)) {
+                if (b.partner_id == 0) continue;
+                ++bond_ends;
+                EXPECT_NEAR(b.rest_length, spacing, 1e-3f);
+                const Vec2 direct = ps[map.at(b.partner_id)].position - p.position;
+                crossing += std::fmax(std::fabs(direct.x), std::fabs(direct.y)) > 0.5f * kWrapSide;
+            }
+        }
+        EXPECT_EQ(bond_ends, 2 * (6 * 7 + 5 * 15));
+        // The vertical seam cuts one edge in each row and one in each row gap; the horizontal seam
+        // cuts the 15 edges of the middle gap, one of which crosses both.
+        EXPECT_EQ(crossing, 2 * (6 + 4 + 15));
+    }
+}
+
 TEST_F(BondsTest, APlacedIronBlockBondsAndKeepsItsShapeOnTheFloor) {
     // A hexagonal block at 1.2 x contact spacing, as the brush places it,
     // falls onto the floor under gravity; the solver passes run in the
